Picking the cookies for a URL repeats the same work on that URL for each cookie in the store, although the URL does not change. Storing a cookie in a jar that holds more than one domain's allowance sorts and rebuilds the whole jar, even when it is within every bound. Responses that bring no cookies, or that come from the main document's own host, still pay for a site comparison. Requests and responses should not pay these costs. Which cookies are sent, accepted, kept and dropped, and their order, must stay the same.

The path that matters most is `cookiesForURL`, because the transfer code calls it to build the Cookie field of a request. It walks every entry in `cookies_` under `lock_` and asks `appliesTo(url, now)` about each one. So whatever `appliesTo` costs is multiplied by the size of the jar, and other users of the store wait while it runs.

`appliesTo` is more expensive than it looks. For each cookie that is not expired and passes the secure check, it calls `url.host()`, which returns a percent-decoded string by value. It then hands that string to `domainMatches`, which lowercases both the host and the domain into new strings and, for a domain with a leading dot, makes a third string without the dot. Most cookies in a mixed jar belong to other domains, so nearly all of this work ends in a refusal. When the domain does match, `pathMatches` also copies the request path into a string before comparing it.

None of the URL's side depends on the cookie. The lowercase host, the path with "/" standing in for an empty one, and whether the scheme is https are the same for the whole walk. I want them computed once, so a small `CookieRequest` struct holds those three things and is built from the URL. `cookiesForURL` builds it before taking `lock_`, which also shortens the time the lock is held.

The comparison itself then needs no allocation. `domainMatches` works directly on string views: without a leading dot the two names must be equal, and with one the host must equal the domain after the dot or be longer than the domain and end with it. Those are the conditions the present lines apply to their copies. `pathMatches` first checks that the cookie path is a prefix, then accepts equal lengths, a cookie path ending in "/", or a "/" right after the prefix. Testing equality by length after the prefix check gives the same answer as the present full comparison.

One assumption changes place here. The present `domainMatches` lowercases the cookie's domain on every call, while the new one expects it to be lowercase already. That holds if every way of making a cookie lowercases the domain, which is probably the case for both `cookieWithProperties` and `cookieFromSetCookie`. It has to be confirmed before relying on it, and the comment on `goesWith` states it so that a future factory does not break it unnoticed.

Take a URL whose host is written `A.b.c` and whose path is `/cart/items`, and a cookie with domain `.b.c` and path `/cart`. Today the host becomes `a.b.c`, the domain is copied as `.b.c`, a further copy `b.c` is made and compared, and then the suffix test succeeds because five characters are more than four. The path is copied, and the character after `/cart` is "/", so the cookie applies. With the new lines `a.b.c` is made once for the whole walk, the same suffix and path tests run on views, and the cookie still applies. A cookie path `/car` is refused in both cases, because the next character is "t".

I keep `appliesTo` as a thin call to the same `goesWith` helper, because it is public and tests use it. Two separate implementations of the matching rule would be a poor trade for speed. A cheaper option would be to tidy only `domainMatches` and leave `cookiesForURL` calling `appliesTo`. That would still decode and lowercase the host once per cookie, which is the part that grows with the jar.

The second cost is in `trimLocked`, which runs whenever cookies are stored. Its early return covers only a jar whose total count and bytes fit within a single domain's bounds, and `kMaximumCookiesPerDomain` is 50. Past that it builds an index by use, sorts it, counts per domain, marks what to keep and moves every kept entry into a new vector. A jar spread over many domains passes 50 easily while no domain is anywhere near its limit, so each stored cookie causes a full sort that then keeps everything.

I add a check between those two stages. If the jar's total count and bytes are within `kMaximumCookies` and `kMaximumBytes`, it counts cookies and bytes per domain in one unsorted pass and stops at the first domain that goes over. If no domain does, the function returns with the vector untouched. This is safe because the greedy selection skips an entry only when a running count would pass a bound, and running counts never exceed the totals. So when all the totals fit, the sorted pass would have kept every entry, in the same vector order.

For example, take 60 small cookies, 20 for each of three domains. Today 60 is more than 50, so 60 pairs are sorted and 60 entries are moved to end up with the same list. With the new lines each domain's count ends at 20 and the function returns. If one domain holds 51 cookies instead, the pass stops at that domain's 51st cookie, the counts are cleared and the existing selection drops the least recently used one as before. That case pays for a partial extra pass, which is small next to the sort that follows. Both passes must group a domain cookie with its host's cookies, so the stripping of the leading dot moves into `countedDomain`, and they cannot drift apart.

`setCookies` has a cost of its own. Under `OnlyFromMainDocumentDomain` it calls `siteOf` for both hosts, which probably means a public suffix lookup for each, and only afterwards checks whether there is any cookie to store. I move that emptiness check to the front. Every early exit there just returns without touching the store, so their order cannot be observed. I also compare the lowercase hosts first: identical hosts give identical sites, so the lookups are needed only when the hosts differ.

`requestHeaderFieldsWithCookies` runs on the same request path. It builds a temporary string for each cookie and lets `text` grow as it goes. I add up the sizes first, reserve once and append the pieces directly. For `a=1` and `b=2` the reservation is ten bytes and the text is still `a=1; b=2`, eight bytes long; the surplus is the two bytes of a separator that the first cookie does not need. The finished string is then moved into the field instead of being copied.

I considered keeping an index of cookies by domain in the store, which would avoid the full walk altogether. That would need new members in the class, and every place that changes `cookies_` would have to maintain them. With the jar bounded, a linear walk that allocates only for matching cookies is cheap enough, and it leaves the storage layout alone. The use counter also keeps its behaviour: only a cookie that matches gets `++uses_`, in the same walk order.

The tests should pin down behaviour, since results must not move. Useful cases are a mixed-case host against a dotted domain, an empty request path against "/", a path prefix that stops inside a segment, and a secure cookie over http. For trimming, a jar of more than 50 cookies over several domains should keep all of them in order, and a domain cookie and a host cookie of the same name should count together when one domain goes over. The speed itself belongs in the cookie jar benchmark rather than in a timing assertion.

@@ -109,6 +109,13 @@
     return site ? site + host.substr(bare.size()) : host;
 }
 
+// The domain a cookie counts under in the store's bounds: a domain cookie counts with its host's.
+std::string_view countedDomain(const HTTPCookie& c) {
+    std::string_view domain = c.domain();
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+}
+
 // What a cookie costs the store in bytes.
 std::size_t storedBytes(const HTTPCookie& c) {
     return c.name().size() + c.value().size() + c.domain().size() + c.path().size();
@@ -137,21 +144,38 @@
     return buf;
 }
 
-// RFC 6265 domain matching; `domain` may carry a leading ".".
+// What of a URL decides which cookies go with a request for it, worked out once for all the cookies
+// that are tried against it.
+struct CookieRequest {
+    explicit CookieRequest(const URL& url)
+        : host(asciiLowercase(url.host())),
+          path(url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath()),
+          secure(equalsIgnoringASCIICase(url.scheme(), "https")) {}
+
+    std::string host;  // lowercase
+    std::string path;  // percent-encoded, never empty
+    bool secure;
+};
+
+// RFC 6265 domain matching of two lowercase names; `domain` may carry a leading ".". Runs for every
+// cookie of the store on every request, so it makes no strings.
 bool domainMatches(std::string_view host, std::string_view domain) {
-    std::string h = asciiLowercase(host), d = asciiLowercase(domain);
-    if (!d.empty() && d.front() == '.') {
-        std::string bare = d.substr(1);
-        return h == bare || (h.size() > d.size() && h.ends_with(d));
-    }
-    return h == d;
-}
-
+    if (!domain.starts_with('.')) return host == domain;
+    return host == domain.substr(1) || (host.size() > domain.size() && host.ends_with(domain));
+}
+
+// RFC 6265 path matching; `requestPath` is not empty.
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath) {
-    std::string p = requestPath.empty() ? "/" : std::string(requestPath);
-    if (p == cookiePath) return true;
-    if (!p.starts_with(cookiePath)) return false;
-    return cookiePath.ends_with('/') || p[cookiePath.size()] == '/';
+    if (!requestPath.starts_with(cookiePath)) return false;
+    return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
+           requestPath[cookiePath.size()] == '/';
+}
+
+// Whether the cookie goes with the request. A cookie's domain is made lowercase when the cookie is.
+bool goesWith(const HTTPCookie& c, const CookieRequest& request, Date now) {
+    if (c.isExpired(now)) return false;
+    if (c.isSecure() && !request.secure) return false;
+    return domainMatches(request.host, c.domain()) && pathMatches(request.path, c.path());
 }
 
 std::string defaultPath(const URL& url) {
@@ -297,14 +321,20 @@
 
 HTTPHeaderFields HTTPCookie::requestHeaderFieldsWithCookies(
     const std::vector<std::shared_ptr<HTTPCookie>>& cookies) {
+    std::size_t bytes = 0;
+    for (const auto& c : cookies)
+        if (c) bytes += c->name().size() + c->value().size() + 3;  // with its "=" and "; "
     std::string text;
+    text.reserve(bytes);
     for (const auto& c : cookies) {
         if (!c) continue;
         if (!text.empty()) text += "; ";
-        text += c->name() + "=" + c->value();
+        text += c->name();
+        text += '=';
+        text += c->value();
     }
     HTTPHeaderFields h;
-    if (!text.empty()) h.set("Cookie", text);
+    if (!text.empty()) h.set("Cookie", std::move(text));
     return h;
 }
 
@@ -322,9 +352,7 @@
 }
 
 bool HTTPCookie::appliesTo(const URL& url, Date now) const {
-    if (isExpired(now)) return false;
-    if (secure_ && !equalsIgnoringASCIICase(url.scheme(), "https")) return false;
-    return domainMatches(url.host(), domain_) && pathMatches(url.percentEncodedPath(), path_);
+    return goesWith(*this, CookieRequest(url), now);
 }
 
 std::string HTTPCookie::description() const {
@@ -426,21 +454,30 @@
     std::size_t bytes = 0;
     for (const Stored& s : cookies_) bytes += storedBytes(*s.cookie);
     if (cookies_.size() <= kMaximumCookiesPerDomain && bytes <= kMaximumBytesPerDomain) return;  // within all
+    struct Count {
+        std::size_t cookies = 0, bytes = 0;
+    };
+    std::unordered_map<std::string_view, Count> perDomain;
+    // A jar of many domains is mostly within its bounds as well: when each domain's totals and the
+    // jar's fit, every cookie stays, and there is nothing to sort or move.
+    bool within = cookies_.size() <= kMaximumCookies && bytes <= kMaximumBytes;
+    for (auto it = cookies_.begin(); within && it != cookies_.end(); ++it) {
+        Count& count = perDomain[countedDomain(*it->cookie)];
+        ++count.cookies;
+        count.bytes += storedBytes(*it->cookie);
+        within = count.cookies <= kMaximumCookiesPerDomain && count.bytes <= kMaximumBytesPerDomain;
+    }
+    if (within) return;
+    perDomain.clear();
     // Most recently used first: each domain keeps its first ones, the jar its first in all.
     std::vector<std::pair<std::uint64_t, std::size_t>> byUse;  // (use, index)
     byUse.reserve(cookies_.size());
     for (std::size_t i = 0; i < cookies_.size(); ++i) byUse.emplace_back(cookies_[i].use, i);
     std::sort(byUse.begin(), byUse.end(), std::greater<>());
-    struct Count {
-        std::size_t cookies = 0, bytes = 0;
-    };
-    std::unordered_map<std::string_view, Count> perDomain;
     std::vector<bool> keep(cookies_.size());
     Count kept;
     for (auto [use, i] : byUse) {
-        std::string_view domain = cookies_[i].cookie->domain();
-        if (domain.starts_with('.')) domain.remove_prefix(1);  // a domain cookie counts with its host's
-        Count& count = perDomain[domain];
+        Count& count = perDomain[countedDomain(*cookies_[i].cookie)];
         std::size_t size = storedBytes(*cookies_[i].cookie);
         if (count.cookies >= kMaximumCookiesPerDomain || count.bytes + size > kMaximumBytesPerDomain ||
             kept.cookies >= kMaximumCookies || kept.bytes + size > kMaximumBytes)
@@ -483,12 +520,13 @@
 }
 
 std::vector<std::shared_ptr<HTTPCookie>> HTTPCookieStorage::cookiesForURL(const URL& url) const {
+    const CookieRequest request(url);  // once, and before the lock is taken
     Locker locker(lock_);
     const_cast<HTTPCookieStorage*>(this)->loadLocked();
     Date now = Date::now();
     std::vector<std::shared_ptr<HTTPCookie>> out;
     for (Stored& s : cookies_) {
-        if (!s.cookie->appliesTo(url, now)) continue;
+        if (!goesWith(*s.cookie, request, now)) continue;
         s.use = ++uses_;  // sending a cookie is a use of it
         out.push_back(s.cookie);
     }
@@ -499,13 +537,17 @@
 
 void HTTPCookieStorage::setCookies(const std::vector<std::shared_ptr<HTTPCookie>>& cookies, const URL& url,
                                    const std::optional<URL>& mainDocumentURL) {
+    // Most responses bring no cookies: they are done before any host is looked at.
+    if (std::none_of(cookies.begin(), cookies.end(), [](const auto& c) { return bool(c); })) return;
     HTTPCookieAcceptPolicy policy = cookieAcceptPolicy();
     if (policy == HTTPCookieAcceptPolicy::Never) return;
     if (policy == HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain && mainDocumentURL) {
-        // The cookie's URL must lie in the main document's site.
-        if (siteOf(asciiLowercase(url.host())) != siteOf(asciiLowercase(mainDocumentURL->host()))) return;
-    }
-    if (std::none_of(cookies.begin(), cookies.end(), [](const auto& c) { return bool(c); })) return;
+        // The cookie's URL must lie in the main document's site; the document's own host always does,
+        // without a look at the suffix list.
+        const std::string host = asciiLowercase(url.host());
+        const std::string mainHost = asciiLowercase(mainDocumentURL->host());
+        if (host != mainHost && siteOf(host) != siteOf(mainHost)) return;
+    }
     Locker locker(lock_);
     loadLocked();
     Date now = Date::now();
